The line fields test asks for a line's fields only in steadily rising or steadily falling order. Level reading can also jump ahead, come back, or leave a line early. Cover those access patterns too, so that a walk resumed or restarted wrongly is caught.

The test compares zu_baseedlinefields with zu_kos_getfield for each line, in rising order and then, after a fresh take(), in falling order. Both orders are gentle on an object that takes a line apart lazily. In rising order, every request continues from the field just before it. In falling order, the high fields come first, so by the time the low ones are asked for, the walk has probably gone as far as it ever will.

What neither order exercises is a walk that stands partway through the line while something else is requested. The class holds the first 12 fields and reads later ones alone, so a request for a far field can fall between two steps of the walk and must not move it. A second take() while the walk is still near the start of the line is also untested, because the falling pass ends at field 0 with everything before upto already requested.

I add a third pass that works from both ends inwards and asks for the low field again after each high one. With upto at 14, the falling pass requests 14, 13, down to 0, while the new pass requests 0, 14, 0, then 1, 13, 1, and finally 7 three times. With upto at 15, it ends on 7, 8, 7. So every field is still compared, and the low field is checked both before and after the jump. Just before this pass, I take the line, read only field 1 and take the line again, which makes the new pass start from an abandoned walk. A random order would also mix the requests, but a failure would be harder to follow than with this fixed pattern.

The expected values are the texts and codes already collected from zu_kos_getfield, so the new checks rest on the same contract as the existing ones. The index 1 is safe because the falling pass already indexes texts from upto down to 0, and upto is always well above 1. The comment above the test names the orders it covers, so it has to mention the new ones as well.

@@ -447,7 +447,8 @@
 
 // The reader's one-walk fields against the line reader's field n read alone
 // from the line's start, every field up to past the last, asked for in rising
-// order and again in a fresh take in falling order.
+// order, again in a fresh take in falling order, and once more from both ends
+// inwards after a take that was left early.
 TEST(BaseedLevelFields, EachFieldIsTheLineReadersFieldReadAlone)
 {
     // Hand-picked shapes: doubled, empty and unclosed quotes, missing or extra parentheses,
@@ -546,6 +547,18 @@
             EXPECT_EQ(fields.text(n), texts[size_t(n)]) << "[" << l << "] field " << n;
             EXPECT_EQ(fields.code(n), codes[size_t(n)]) << "[" << l << "] field " << n;
         }
+        // A line may be left after one field; the take that follows must start over.
+        fields.take(l.c_str());
+        EXPECT_EQ(fields.text(1), texts[1]) << "[" << l << "] field 1 alone";
+        fields.take(l.c_str());
+        for (int32_t low = 0, high = upto; low <= high; ++low, --high) {
+            // The low field is asked for again after the high one, so a jump ahead may neither
+            // move the walk nor spoil what is already held.
+            for (int32_t n : {low, high, low}) {
+                EXPECT_EQ(fields.text(n), texts[size_t(n)]) << "[" << l << "] field " << n << " inwards";
+                EXPECT_EQ(fields.code(n), codes[size_t(n)]) << "[" << l << "] field " << n << " inwards";
+            }
+        }
     }
 }
 
